When the desktop runs the program again for a hot key and no hot-key source knows the id, the press is dropped silently, and the user cannot tell whether the key is broken or was only pressed too early. Such a press should get a second chance once the hot keys have been refreshed. If it is still unknown then, the main window should open so that the user can look at the hot-key settings. During launch, this follow-up should wait until the launch has finished. Recognised hot keys must act at once, as today, and compositions without wiring should keep ignoring unknown ids.

The constructor connects `InstanceListener::hotKeyRequested` to a lambda that calls `root.deliverDesktopHotKey(id)` and does nothing else. That function returns a bool, which is false when no hot-key source knows the id. The lambda discards the value, so an unknown id ends there without any visible effect. For the user this is a key that does nothing.

I can think of two ordinary ways to get an unknown id. The desktop's own keybinding may be left over from a hot key that the program no longer uses, or the press may come at a moment when the source has not bound its keys, for instance early in the launch or before a permission is noticed. In the second case waiting a little can help, while in the first only the user can put things right. The follow-up therefore needs both a retry and a visible end.

The refresh already has a suitable entry point: `InteractionModel::refreshPermissionState()` re-reads the trust and refreshes the hot-key service. For the visible end, `mainWindowPresenter()` gives a function that opens the main window at its configuration section through the router. Going through the router matters, because someone who has not finished the onboarding should probably be led there and not past it. I do not need a new window or a new text.

The follow-up has state: the ids still waiting, a timer, and whether the launch has finished. A lambda with shared captures could hold that, but `start()` also has to report the end of the launch. I prefer a small file-local `QObject`, `DesktopHotKeyRelay`, made as a child of the shell. The class needs no `Q_OBJECT`, since it has no signals or slots of its own. `start()` and the destructor find it with a helper that goes through the shell's children with `dynamic_cast`, and a composition without a listener simply gets a null pointer.

The relay always tries to deliver first. For an id that a source knows, `request()` makes the same call at the same moment as the present lambda, and nothing is delayed or queued. I considered holding every press until the launch is over, but that would slow down presses that already work, so only unclaimed ones wait.

Take an id `rewrite` that the source binds 100 ms after the press arrives in a running program. Under the present lines `deliverDesktopHotKey` returns false and the press is gone. Under the new lines the id goes into `m_unclaimed`, the hot keys are refreshed, and after `retryDelay`, which is 300 ms, the second delivery returns true. The press takes effect a little late, and the main window stays closed.

Now take an id `old-rewrite` that no source will ever know again. Today it is ignored at every press. With the relay, the first delivery and the retry both return false, and then the main window opens once. Pressing the key again later goes through the same steps and brings the user back to the settings, which I find acceptable for a binding that is really stale.

Impatient users press twice. If the id is already waiting and is still unknown, the second press changes nothing: it neither adds an entry nor restarts the timer. If the second press is recognised, the waiting entry has to be removed. The rewrite hot key opens or closes the panel, so a retry after a successful press would close what the user has just opened. When the timer then fires with an empty list, it delivers nothing and opens no window.

Two different unknown ids can also overlap. The second one is appended, causes another refresh and restarts the timer, so it gets the full 300 ms and the first waits somewhat longer. The retry takes the whole list out with `std::exchange` before it delivers anything, so a press that arrives during a delivery starts a fresh round. However many ids remain unknown, the window opens once per round.

The launch needs an explicit step. `start()` runs `finishLaunching()` from a zero timer, and opening the main window before that would cut ahead of the launch steps. Until `launchFinished()` is called, the relay only remembers unclaimed ids. I call it at the end of that same timer callback, after the URL has been handled, so a sign-in callback is dealt with before any follow-up starts. If nothing is waiting by then, the call only sets the flag.

A composition without wiring must stay quiet: it has no window contents, and the unit-test mode runs with every flag off. I pass `m_flags.wiring` to the relay as `followsUp`. When it is false, an unknown id is tried once and forgotten, exactly as now, with no refresh, no timer and no window. This keeps the change away from tests that only build the object graph.

Lifetime needs care, because the relay's hooks refer to the root and to the shell. As a plain child it would be destroyed in the `QObject` base destructor, after the shell's own members are gone. I delete it explicitly in `~ProgramComposition()` just before `m_shell.reset()`. Since the relay is the context object of the listener's connection, deleting it also ends that connection, and its member timer goes with it. The shell, the root and the interaction model behind the hooks are all still alive at that point.

The 300 ms value is a judgement. It should be long enough for a refreshed binding to settle and short enough that a late panel still seems to answer the key. Whether a particular desktop's source binds its keys within that time still has to be checked. If it takes longer, the user gets the main window instead of the panel, which is still better than silence.

Tests should pin down that a known id is delivered exactly once and never opens the window, and that an unknown id without wiring causes nothing further. With wiring, an id that becomes known before the retry should be delivered without a window, and one that stays unknown should open the window once. A recognised second press during the wait should not be followed by another delivery. An unknown id emitted before the launch has finished should cause no refresh until `launchFinished()` has run.

@@ -4,7 +4,9 @@
  * the panels, settings and onboarding are attached to. Two flags shape the result: wiring decides
  * whether panels and window contents exist, services whether start() sweeps upload files and
  * begins the update work. Parts hold references to one another, so a new part needs its place both
- * in the constructor and in the destructor.
+ * in the constructor and in the destructor. Hot keys that the desktop reports by running the
+ * program again come in through a relay, which, with wiring, also follows up a press that no
+ * hot-key source knows.
  */
 #include "composition/parts/ProgramComposition.h"
 
@@ -34,9 +36,107 @@
 #include "voicepanels/VoiceInputPanelController.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Hands the hot keys that the desktop reports by running the program again to the source that
+// bound them, and follows up a press that no source knows: the hot keys are refreshed, the press
+// is tried once more, and if it is still unknown the main window opens, where the user can look
+// at the hot keys. Before the launch has finished, such a press is only remembered.
+//
+// Main thread only. A child of the shell, found again with desktopHotKeyRelay(). It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class DesktopHotKeyRelay final : public QObject {
+public:
+    struct Hooks {
+        // Says whether a source knew the id.
+        std::function<bool(const QString&)> deliver;
+        std::function<void()> refreshHotKeys;
+        std::function<void()> openMainWindow;
+    };
+
+    // How long a refreshed source has to bind its keys before the press is tried again.
+    static constexpr std::chrono::milliseconds retryDelay{300};
+
+    // Without `followsUp` an unknown id is tried once and forgotten.
+    DesktopHotKeyRelay(Hooks hooks, bool followsUp, QObject* parent)
+        : QObject(parent), m_hooks(std::move(hooks)), m_followsUp(followsUp) {
+        m_retryTimer.setSingleShot(true);
+        m_retryTimer.setInterval(retryDelay);
+        QObject::connect(&m_retryTimer, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    void request(const QString& id) {
+        if (m_hooks.deliver(id)) {
+            // An earlier press of the same key may still wait. Delivered as well, it would undo
+            // this one, as the hot keys toggle what they show.
+            m_unclaimed.removeAll(id);
+            return;
+        }
+        if (!m_followsUp || m_unclaimed.contains(id)) {
+            return;
+        }
+        m_unclaimed.append(id);
+        if (m_launchFinished) {
+            beginFollowUp();
+        }
+    }
+
+    void launchFinished() {
+        m_launchFinished = true;
+        if (!m_unclaimed.isEmpty()) {
+            beginFollowUp();
+        }
+    }
+
+private:
+    void beginFollowUp() {
+        m_hooks.refreshHotKeys();
+        // Starts anew when it already runs, so that the latest press gets the whole delay.
+        m_retryTimer.start();
+    }
+
+    void retry() {
+        // Taken out first: a press that arrives during a delivery begins a round of its own.
+        const QStringList waiting = std::exchange(m_unclaimed, {});
+        bool anyUnknown = false;
+        for (const QString& id : waiting) {
+            if (!m_hooks.deliver(id)) {
+                anyUnknown = true;
+            }
+        }
+        if (anyUnknown) {
+            m_hooks.openMainWindow();
+        }
+    }
+
+    const Hooks m_hooks;
+    const bool m_followsUp;
+    bool m_launchFinished = false;
+    // The ids no source knew, each once, in the order of their first press.
+    QStringList m_unclaimed;
+    QTimer m_retryTimer;
+};
+
+// The shell's relay; null when the program runs without an instance listener.
+DesktopHotKeyRelay* desktopHotKeyRelay(const ShellApplication& shell) {
+    for (QObject* child : shell.children()) {
+        if (auto* relay = dynamic_cast<DesktopHotKeyRelay*>(child)) {
+            return relay;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so m_flags and m_practiceTexts
 // must be declared ahead of m_root, whose arguments read both. Without wiring the root gets an
@@ -88,9 +188,17 @@
     if (listener) {
         shell.connectInstanceListener(*listener);
         // A desktop that runs the program for a hot key (GNOME's keybindings) reaches the source
-        // that bound it; the connection ends with the shell, before the root goes.
-        QObject::connect(listener, &InstanceListener::hotKeyRequested, &shell,
-                         [&root](const QString& id) { root.deliverDesktopHotKey(id); });
+        // that bound it; the connection ends with the relay, before the shell and the root go.
+        // Without wiring there is no window content to lead the user to, so nothing is followed up.
+        auto* relay = new DesktopHotKeyRelay(
+            DesktopHotKeyRelay::Hooks{
+                .deliver = [&root](const QString& id) { return root.deliverDesktopHotKey(id); },
+                .refreshHotKeys = [&shell] { shell.interactionModel().refreshPermissionState(); },
+                .openMainWindow = shell.mainWindowPresenter(),
+            },
+            m_flags.wiring, &shell);
+        QObject::connect(listener, &InstanceListener::hotKeyRequested, relay,
+                         [relay](const QString& id) { relay->request(id); });
     }
 
     // The rewrite panel is made before the voice panels because their hook hides it through its
@@ -160,7 +268,8 @@
 }
 
 // Call once the constructor is done and before the event loop runs. The shell is started at once,
-// while the end of the launch waits for the loop.
+// while the end of the launch waits for the loop. Desktop hot keys that no source knew until then
+// are followed up from there.
 void ProgramComposition::start(std::optional<QString> url) {
     if (m_flags.services) {
         // Before anything can upload: what is left now was left by a crash or a kill.
@@ -170,11 +279,15 @@
     m_shell->start();
     // A zero timer fires only when the loop is running. The shell is its context object, so
     // nothing is called if the shell is destroyed first. The URL is copied into the lambda, as the
-    // parameter is gone by then, and is handled after finishLaunching().
+    // parameter is gone by then, and is handled after finishLaunching(). The relay comes last, as
+    // its follow-up may open the main window.
     QTimer::singleShot(0, m_shell.get(), [shell = m_shell.get(), url] {
         shell->finishLaunching();
         if (url) {
             shell->delegate().handleOpenURLs({*url});
+        }
+        if (DesktopHotKeyRelay* relay = desktopHotKeyRelay(*shell)) {
+            relay->launchFinished();
         }
     });
 }
@@ -196,6 +309,9 @@
     m_voicePanels.reset();
     m_shell->setRewritePanel(nullptr);
     m_rewritePanel.reset();
+    // Not left to the shell, whose members would go before its child objects: the relay's hooks
+    // use them.
+    delete desktopHotKeyRelay(*m_shell);
     // Before the update part, the event center and the root, which the shell's callbacks use.
     m_shell.reset();
     m_launchAndUpdates.reset();
